The symmetric indefinite factorisation can return info = 0 while the factor holds infinities or NaN. A diagonal element of exactly zero can be accepted as a 1 x 1 pivot when the pivot bound underflows. A NaN inside a 2 x 2 block is not reported for that block. A pivot or off-diagonal element whose reciprocal overflows or loses digits spoils multipliers that are representable themselves. Zero must not be chosen this way, info must name the first block with a zero 1 x 1 pivot or a NaN, and such multipliers must come out right, because callers rely on info before solving.

The only channel these routines have for telling a caller that D cannot be used is info. As I know the contract, info = k means that d(k, k) is exactly zero or that a NaN is in the way, and the first such k counts. So the question I start from is whether the elimination can go wrong while info stays 0. It can, in three ways, and all three concern a pivot that is not fit to divide by.

The first way is in choose. The second test accepts k as a 1 x 1 pivot when own >= alpha * beside.size * (beside.size / row). If beside.size is small and row is large, the right side underflows to 0, and then own = 0 satisfies the comparison. The loop in factor has already filtered out the case where own and beside.size are both zero, so nothing after choose expects a zero pivot, and eliminate_one takes the reciprocal of zero.

A concrete input shows how silent this is. Take the lower triangle of order 3 in double precision with a(0,0) = 0, a(1,0) = 0x1p-600, a(2,0) = 0, a(1,1) = 0, a(2,1) = 1 and a(2,2) = 1. The largest element beside the diagonal is 0x1p-600, row is 1, and the bound is about 0.64 times 0x1p-1200, which is 0 in double. Index 0 is accepted, inverse is infinity, a(1,1) becomes minus infinity, and a(2,1) and a(2,2) become NaN.

The next step then has an infinite diagonal element with a NaN beside it. Every comparison with that NaN is false, so choose falls through to a 2 x 2 block, which is the last one, and factor returns 0. The matrix is not singular: its determinant is -0x1p-1200 in exact arithmetic, and a sound factorisation exists.

The cure in choose is to require own > 0 beside the existing comparison. I considered rewriting the test as a comparison of quotients, which would not underflow, but that changes the rounding in borderline cases and so could change the pivots of ordinary matrices. The guard changes the decision only for own = 0. If own is positive and the bound underflows, the exact bound is below the smallest positive number, so accepting k is right.

With the guard the example goes on to the last line of choose. a(1,1) = 0 is below alpha * row, so indices 0 and 1 form a 2 x 2 block with off = 0x1p-600. Both scaled diagonal elements are 0, factor is -0x1p600, the multipliers of row 2 are 0x1p600 and a zero, and a(2,2) stays 1. The factorisation ends with info = 0, and this time it is true.

The second way is a NaN in a 2 x 2 block. The loop only tests own != own, so it sees a NaN on the diagonal at k, but not one at the successor or in the off-diagonal element. For the order 2 lower triangle with a(0,0) = 0, a(1,0) = 1 and a(1,1) = NaN, the comparison with alpha * row is false, a 2 x 2 block is taken, and info is 0. With a(0,0) = 1, a(1,0) = NaN and a(1,1) = 1 the outcome is the same. In larger matrices the NaN spreads and is probably noticed later, but then info names a later index than the one where the trouble began.

There is a related case with a 1 x 1 block. find_largest starts from its first element, so a leading NaN stays the result. That makes larger(own, beside.size) a NaN, which is not equal to 0, and row can then be 0 if everything else beside p is zero. A zero at p passes the comparison with alpha * row and becomes the pivot. I therefore check the block that was actually chosen, after the interchange, instead of adding conditions to the test at the top of the loop. The comment on find_largest should also say what a leading NaN does, since the present one suggests that NaN is always passed over.

The check is a small member, unusable, that takes k and the size of the block. For size 1 it is true when the pivot is zero or NaN. For size 2 it adds three magnitudes and looks for a NaN in the sum. The magnitudes are not negative, so infinities cannot cancel to NaN. I do not test the determinant of a 2 x 2 block, because the comparisons in choose keep the product of the scaled diagonal elements below alpha squared in the real precisions and below twice that, about 0.82, in the complex ones, away from 1. After reporting, elimination continues as it does now, so only info differs for these inputs.

The third way is the reciprocal itself. eliminate_one forms 1 / at(k, k) and multiplies. With a(0,0) = 0x1p-1030, a(1,0) = 0x1p-1031 and a(1,1) = 1, the reciprocal overflows, the multiplier becomes infinity and a(1,1) becomes minus infinity, with info = 0. The quotient is simply 0.5, and with it a(1,1) stays 1 after rounding. blas/divide.h already has invert, which returns false where multiplying by the inverse would not do what dividing does, so I use that and divide in the other case. invert also refuses very large pivots, whose reciprocals lose digits.

In eliminate_two the same overflow sits in factor, which is the inverse of own * other - 1 divided by off. When has_inverse rejects off, I keep factor undivided and divide x[j] and y[j] by off before combining them. I prefer dividing first to dividing the finished combination, because sums and products of subnormal numbers have already lost digits by then. With off = 0x1p-1040, zero diagonal elements, x[j] = 0x1p-1041 and y[j] = 0, the present code gives NaN and infinity as multipliers; the new code gives a zero and 0.5. A multiplier that exceeds the range by itself still overflows, and no arrangement of the division changes that.

Ordinary matrices must keep their bits, since the interface promises the same bits for the same arguments. When the reciprocal is usable, invert computes the same 1 / d as before, and the products are formed in the same order. Only pivots outside the range that has_inverse accepts, 0x1p-1020 to 0x1p+1020 in double, get quotients and may round differently. The interface comment says that multipliers are formed by 1/d, so it deserves a word about this range at some later point. I do not use safe_minimum here, because it asks the core, and invert needs no such call.

Tests should pin the order 3 example with its 2 x 2 block and info = 0, both order 2 NaN inputs with info = 1 for the lower triangle, and the tiny pivot with its multiplier of 0.5. The upper triangle needs mirrored cases, where the elimination starts at the last index, so the order 2 NaN inputs give info = 2. The complex precisions need the tiny pivot too, because their inverse goes through a different overload. A random well-scaled matrix compared bit for bit with the present results would guard the ordinary path.

@@ -17,7 +17,9 @@
     R size;
 };
 
-// The first of the largest magnitudes among n > 0 adjacent elements. A NaN is not larger than anything.
+// The first of the largest magnitudes among n > 0 adjacent elements. A NaN is not larger than anything and so is passed
+// over, but nothing is larger than a NaN either: one that comes first is the result. Whoever divides by what was chosen
+// with it has to look for NaN.
 Largest find_largest(Int n, const T* x)
 {
     Largest best{0, magnitude(x[0])};
@@ -55,33 +57,45 @@
         exchange(1, &at(k, k), &at(p, p));
     }
 
-    // Behind k: A <- A - x x^T / d, x <- x / d, where x is column k.
+    // Behind k: A <- A - x x^T / d, x <- x / d, where x is column k. The inverse of d multiplies unless it overflows or
+    // loses digits; the quotients, which the choice of the pivot has kept moderate, are then formed one by one.
     void eliminate_one(Int k) const
     {
         const Int first = first_behind(k), count = left_behind(k);
         if (count == 0) return;
-        const T inverse = divided(T(1), at(k, k));
+        const T d = at(k, k);
+        T inverse{};
+        const bool inverted = invert(d, inverse);
+        const auto over_d = [&](T element) { return inverted ? inverse * element : divided(element, d); };
         T* x = &at(0, k);
         for (Int j = first; j < first + count; ++j) {
             const Int top = lower ? j : first, rows = lower ? first + count - j : j - first + 1;
-            add_multiple(rows, T{} - inverse * x[j], x + top, &at(top, j));
+            add_multiple(rows, T{} - over_d(x[j]), x + top, &at(top, j));
         }
-        multiply(count, inverse, x + first);
+        if (inverted)
+            multiply(count, inverse, x + first);
+        else
+            for (Int j = first; j < first + count; ++j) x[j] = over_d(x[j]);
     }
 
     // The same with the 2 x 2 block of k and its successor. Its inverse is scaled by the off-diagonal element, which
-    // the choice of the pivot has made the largest.
+    // the choice of the pivot has made the largest. Where that element has no inverse to multiply with, the elements of
+    // x and y are divided by it instead, before anything is lost in their sums.
     void eliminate_two(Int k) const
     {
         const Int next = k + step;
         const T off = at(next, k);
         const T own = divided(at(next, next), off), other = divided(at(k, k), off);
-        const T factor = divided(divided(T(1), own * other - T(1)), off);
+        const T scaled = divided(T(1), own * other - T(1));
+        const bool inverted = has_inverse(magnitude(off));
+        const T factor = inverted ? divided(scaled, off) : scaled;
         const Int count = left_behind(next);
         T *x = &at(0, k), *y = &at(0, next);
         // Nearest first, so that the elements of x and y that are still needed are not yet multipliers.
         for (Int c = 0, j = next + step; c < count; ++c, j += step) {
-            const T wx = factor * (own * x[j] - y[j]), wy = factor * (other * y[j] - x[j]);
+            const T xj = inverted ? x[j] : divided(x[j], off);
+            const T yj = inverted ? y[j] : divided(y[j], off);
+            const T wx = factor * (own * xj - yj), wy = factor * (other * yj - xj);
             const Int top = lower ? j : 0, rows = lower ? n - j : j + 1;
             const Factor<T> minus_x(T{} - wx), minus_y(T{} - wy);
             T* column = &at(top, j);
@@ -102,19 +116,38 @@
         if (own >= alpha * beside.size) return {k, 1};
         const Int p = first_behind(k) + beside.at;
         const R row = largest_beside(p, k);
-        if (own >= alpha * beside.size * (beside.size / row)) return {k, 1};
+        // The bound underflows to zero where the column is small beside row p, and a zero would then pass for a pivot.
+        // Any other number that passes such a bound is above the exact one too.
+        if (own > 0 && own >= alpha * beside.size * (beside.size / row)) return {k, 1};
         return {p, magnitude(at(p, p)) >= alpha * row ? 1 : 2};
     }
 
+    // Whether the block of D that begins at k is none to divide by: a 1 x 1 block of zero, or a NaN in one of either
+    // size. The determinant of a 2 x 2 block needs no test, the choice of the pivot keeps it away from zero.
+    bool unusable(Int k, Int size) const
+    {
+        const R own = magnitude(at(k, k));
+        if (size == 1) return own == 0 || own != own;
+        const Int next = k + step;
+        // Magnitudes are not negative, so that infinities among them do not add up to a NaN.
+        const R all = own + magnitude(at(next, k)) + magnitude(at(next, next));
+        return all != all;
+    }
+
+    // Returns the number, from 1, of the index at which the first unusable block begins, 0 if there is none. The
+    // factorisation goes on behind such a block.
     Int factor(Int* ipiv) const
     {
         Int info = 0;
+        const auto report = [&info](Int k) {
+            if (info == 0) info = k + 1;
+        };
         for (Int k = lower ? 0 : n - 1; lower ? k < n : k >= 0;) {
             const R own = magnitude(at(k, k));
             const Int behind = left_behind(k);
             const Largest beside = behind > 0 ? find_largest(behind, &at(first_behind(k), k)) : Largest{0, 0};
             if (larger(own, beside.size) == 0 || own != own) {
-                if (info == 0) info = k + 1;
+                report(k);
                 ipiv[k] = k + 1;
                 k += step;
                 continue;
@@ -125,6 +158,8 @@
                 interchange(moved, p);
                 if (size == 2) exchange(1, &at(moved, k), &at(p, k));
             }
+            // A NaN beside the diagonal, or on it at p, shows only in the block that was chosen.
+            if (unusable(k, size)) report(k);
             if (size == 1) {
                 eliminate_one(k);
                 ipiv[k] = p + 1;
